Answers that arrive late, to calls already given up on, still pass for live ones when an application runs its own event loop. IsReplyReady gives 1 for an answer left over from an earlier call of the same names and id, so collecting the session then waits, times out early or takes the wrong answer. An answer to a call that ExpireCalls gave up makes AcknowledgeReplies give 1, and its files can stay in the run-time directory. Leftover answers should not count as ready, and late answers to expired calls should be removed and not announced.

The endpoint has two ways to receive an answer. The blocking form loops inside AwaitReply, and the event-loop form asks IsReplyReady first and collects afterwards. Both meet the same hazard: an answer can stand under this endpoint's names and message id although it belongs to a call that somebody gave up on. The blocking loop knows about this, because it asks StaleAnswer after IsReplyReady has said yes. IsReplyReady itself only tests whether the marker file is there, so an application that relies on it is told something that the loop would reject.

That breaks what the interface promises. An application with its own loop collects each session that IsReplyReady calls ready, and the receive half is then supposed not to wait. With a leftover answer, AwaitReply removes it, tests again, finds nothing and goes on waiting for the real one. The event-loop example collects with AwaitReply(positionCall, 0), and there the result is worse: no time is left, so the call is withdrawn and reported as KErrTimedOut although its own deadline may be far away.

There is also a window in which the wrong answer gets through. StaleAnswer judges a leftover by whether this endpoint's own request is still waiting for the peer; once the peer has taken the request, the answer counts as this call's. If the application learns of a leftover from IsReplyReady and collects a little later, the peer may have taken the request in between. StaleAnswer then says no, and the old answer is loaded as if it were the new one. The question has to be put when the answer is first seen.

Take message id 5, a "withdrawn" note for id 5 from an earlier holder of the names, a request of our own that is still waiting, and the earlier answer's marker in the directory. Today IsReplyReady gives 1, and AwaitReply with 0 ms removes the leftover and returns KErrTimedOut. With StaleAnswer asked inside IsReplyReady, the leftover is removed there and the result is 0, so the session stays outstanding. When the peer answers the real request, the next IsReplyReady gives 1 and the collection returns 0 with the right fields.

I move the check into IsReplyReady rather than telling applications to expect a false positive, because they have no means to recognise one. The loop in AwaitReply then needs only a plain break when IsReplyReady gives a non-zero value. It loses its immediate second test after a removal, and I think that is safe. At the moment of removal our request was still waiting, so our own marker can only appear later. The loop then either opens a watch and tests again, or is told of the new marker by name, or polls.

The second half concerns sessions that ExpireCalls has given up but the application has not collected yet. They are still on the outstanding list, with expired set. SeeName walks that list and returns true for any call with a matching messageId, without looking at expired. A late answer to such a call is therefore treated as possibly welcome: the name is consumed, AcknowledgeReplies gives 1, and nobody removes the files at that point.

For most of these calls a later SweepAbandoned cleans up, because their ids are remembered. But an endpoint remembers at most KMostCallsGivenUp, which is 8. Suppose calls 1 to 9 are all taken by the peer and all expire in one ExpireCalls. Id 9 heads the outstanding list, so it is given up first and is let go to make room for id 1. If its answer arrives before session 9 is collected, SeeName returns true today and the name is gone from the watch. The expired branch of AwaitReply then deletes the session and returns KErrTimedOut without touching the files, so they probably stay at least as long as the process lives.

With the new condition, SeeName skips expired calls while it looks for a live one. The name for id 9 falls through to the removal of late answers, the marker and message go, and the function returns false. AcknowledgeReplies then gives 0 if nothing else came, which is right, because there is nothing to collect that was not ready before. IsReplyReady still gives 1 for an expired session, since its outcome is the time-out itself, so an application that collects on that basis sees the same result as today.

Reading the names is not always enough. On the 100 ms fallback timer no names are reported, and the kernel's queue can overflow. So the expired branch of AwaitReply should also clean up before it deletes the session. I put SweepAbandoned ahead of that branch, which deals with the remembered ids and frees their slots, and then remove the answer to this particular id in case it is no longer remembered. An answer that arrives after that, for a forgotten id, still depends on its name being reported.

That makes three places that test for a late answer, remove its marker and message, and remove the note. SweepAbandoned and SeeName already spell out this sequence separately, and I do not want a third copy. I gather it in a small function in the anonymous namespace that takes the names, process id and message id, and says whether there was an answer to remove. It stays out of the class, so the class declaration does not change. When no answer stands there it leaves the note alone, which matters because the note must outlive the endpoint if the answer is still to come.

The lateAnswersMayCome test in SeeName stays in front of the removal. If no call was given up on after the peer took it, an expired request was withdrawn whole and no answer to it is due, so the function returns false without a file test. The bookkeeping after the removal, which drops the id from abandoned, also remains as it is.

A test should pin both halves. For the first, it plants a note and an old answer while the new request is untouched, and checks that IsReplyReady gives 0, that the old files are gone, and that a real answer is then collected. For the second, it expires nine taken calls, writes the answer to the ninth before collecting, and checks that AcknowledgeReplies gives 0 and that both files are gone. A variant without the AcknowledgeReplies call should find them gone once the session is collected with KErrTimedOut.

@@ -41,6 +41,18 @@
   }
   if (count == 0 || (digits[0] == '0' && count > 1) || TextCompare(digits + count, ".finished") != 0) return false;
   *id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Removes the answer that has come to a call given up on, and the call's
+// note. False, and the note stays, when no answer is there.
+bool RemoveLateAnswer(const char* localName, const char* peerName, int32_t processId, uint32_t id) {
+  CExchangePath answer;
+  if (!answer.Set(EKindFinished, peerName, localName, processId, id) || !ExchangeFileIsRegular(answer.Text()))
+    return false;
+  RemoveExchangeMessage(peerName, localName, processId, id);
+  CExchangePath note;
+  if (note.Set(EKindWithdrawn, localName, peerName, processId, id)) os::Unlink(note.Text());
   return true;
 }
 
@@ -77,11 +89,16 @@
   return session;
 }
 
+// An answer to an earlier call of the same names and id does not count: it
+// is removed here, where it is first seen, so that a session called ready
+// is collected without a wait and never with that answer.
 int CVarnixFileLayer::IsReplyReady(MVarnixSession* session) {
   if (static_cast<CSession*>(session)->expired) return 1;  // its outcome, KErrTimedOut, is there
+  uint32_t id = CSession::IdOf(session);
   CExchangePath marker;
-  if (!marker.Set(EKindFinished, peerName, localName, processId, CSession::IdOf(session))) return 0;
-  return ExchangeFileReady(marker.Text());
+  if (!marker.Set(EKindFinished, peerName, localName, processId, id)) return 0;
+  if (!ExchangeFileReady(marker.Text())) return 0;
+  return StaleAnswer(id) ? 0 : 1;
 }
 
 void CVarnixFileLayer::WaitForReply(MVarnixSession* session) { AwaitReply(session, replyTimeout); }
@@ -99,12 +116,15 @@
   }
   CSession* call = static_cast<CSession*>(session);
   uint32_t id = call->messageId;
+  SweepAbandoned();
   if (call->expired) {  // given up by ExpireCalls
+    // Its answer may have come since, and the call may no longer be among
+    // those remembered, which the sweep looks at.
+    RemoveLateAnswer(localName, peerName, processId, id);
     delete session;
     arguments->Reset();
     return KErrTimedOut;
   }
-  SweepAbandoned();
   int64_t deadline = DeadlineAfter(milliseconds);
   if (call->deadline >= 0 && (deadline < 0 || call->deadline < deadline)) deadline = call->deadline;
   CExchangePath marker;
@@ -114,10 +134,7 @@
   TAnswerPrefix prefix;
   prefix.length = -1;  // made when the first other name is reported
   for (;;) {
-    if (test && IsReplyReady(session) != 0) {
-      if (!StaleAnswer(id)) break;
-      continue;  // an answer to an earlier call was removed; test again
-    }
+    if (test && IsReplyReady(session) != 0) break;
     test = false;
     if (!watchTried) {
       watchTried = true;
@@ -187,7 +204,9 @@
 // this one), who left a "withdrawn" note. While this endpoint's own request
 // of that id is still waiting for the peer, the answer cannot be to it: it
 // is removed. Once the peer has taken the request, the answer is this
-// call's, and the note has done its work.
+// call's, and the note has done its work. IsReplyReady therefore asks as
+// soon as it sees an answer: asked later, the request may be taken by then
+// and the old answer would pass for the new one.
 bool CVarnixFileLayer::StaleAnswer(uint32_t id) {
   if (!notesMayExist) return false;
   CExchangePath note;
@@ -240,15 +259,7 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < abandonedCount; ++i) {
     uint32_t id = abandoned[i];
-    CExchangePath answer;
-    answer.Set(EKindFinished, peerName, localName, processId, id);
-    if (!ExchangeFileIsRegular(answer.Text())) {
-      abandoned[kept++] = id;
-      continue;
-    }
-    RemoveExchangeMessage(peerName, localName, processId, id);
-    CExchangePath note;
-    if (note.Set(EKindWithdrawn, localName, peerName, processId, id)) os::Unlink(note.Text());
+    if (!RemoveLateAnswer(localName, peerName, processId, id)) abandoned[kept++] = id;
   }
   abandonedCount = kept;
 }
@@ -314,10 +325,11 @@
 
 // A name the watch reported. Once a call has been given up on after the
 // peer took it, an answer to a call of this endpoint that is no longer
-// outstanding is a late answer nobody will take: it goes, with its note,
+// outstanding, or that ExpireCalls gave up and whose session is still to be
+// collected, is a late answer nobody will take: it goes, with its note,
 // whether or not the call is still among those remembered. An answer to an
 // ended process of the name goes too. True when the name may be the answer
-// to an outstanding call.
+// to an outstanding call that has not been given up.
 void CVarnixFileLayer::MakeAnswerPrefix(TAnswerPrefix* prefix) const {
   prefix->length = FormatBuffer(prefix->text, sizeof prefix->text, "%s.%s.%u.", peerName, localName,
                                 static_cast<uint32_t>(processId));
@@ -332,16 +344,11 @@
   }
   if (replyMode != 0 || id > messageId) return true;  // not an answer to a call sent from here
   for (CSession* call = outstanding; call != nullptr; call = call->next)
-    if (call->messageId == id) return true;
+    if (call->messageId == id && !call->expired) return true;
   if (!lateAnswersMayCome) return false;  // answers taken: no test for them
   // Most such names are of answers taken at once, before their report was
   // read: one test spares the removals.
-  CExchangePath answer;
-  if (!answer.Set(EKindFinished, peerName, localName, processId, id) || !ExchangeFileIsRegular(answer.Text()))
-    return false;
-  RemoveExchangeMessage(peerName, localName, processId, id);
-  CExchangePath note;
-  if (note.Set(EKindWithdrawn, localName, peerName, processId, id)) os::Unlink(note.Text());
+  if (!RemoveLateAnswer(localName, peerName, processId, id)) return false;
   int32_t kept = 0;
   for (int32_t i = 0; i < abandonedCount; ++i)
     if (abandoned[i] != id) abandoned[kept++] = abandoned[i];
